The bad-input runs hold the download folder to the package's size even when its disk can take nothing, so a run on a full or read-only disk could pass while writing there. On the read-only and full machines, the measured folder is not even that machine's own.

In those runs, the download folder that the installer really uses must take no space. Any file that filled a disk must survive at its size. Please also cover a full drive whose download folder already exists, and a drive slightly too small for the package.

The closing check of each run compares `result.peak_disk_bytes` with `package_size + kBadInputWriteSlack`. That bound suits a run that is allowed to download its package and must then stop. It says very little when the disk under the download folder has no room, because there the right amount is zero and the package's size is irrelevant.

`DownloadFolderFull` shows this best. Its package carries 4 MiB of padding, described in the spec as incompressible, so the package is larger than 4194304 bytes. With the 64 KiB slack, the present bound lies above 4259840 bytes. If the filler on the 8 MiB drive were deleted and 4 MiB were downloaded in its place, the disk check would still pass. With the new check, that run gives a value above zero where 0 is expected, and it fails.

The two rows with another machine have a different problem. `OtherMachine` mounts a tmpfs, copies `settings.json` there and points `VELMARS_SYSROOT` at it, but it leaves `download_folder` alone. The watched folder therefore probably remains the one under the first sysroot, which that run does not use at all. Whatever the installer wrote under the other machine's C: drive would not be measured.

I fix that inside `OtherMachine`, since this is where the run changes sysroot. Setting `download_folder` to `drives/c/Downloads` under `machine` keeps the watched path and the environment variable together. I could repeat the assignment in both rows instead, but then the next row with its own machine could forget it again. The `drives/c` layout is the one the harness probably already uses for the ordinary C: drive.

The stricter expectation needs a way for a row to say that its disk takes nothing. I put a flag, `disk_takes_nothing`, on `BadInputRun` and not on the row. The row type is filled by position, and `prepare` is the code that knows it has just filled or remounted the disk. When the flag is set, the final check wants exactly 0 bytes; otherwise it remains the same comparison with the package size plus the slack.

Exactly zero is justified and needs no slack. `RunMeasured` reports allocated space under the watched folders, and a missing folder counts as 0. A read-only tmpfs cannot allocate anything. `FillFileSystem` is documented to write until its file system has no room left, so on a full disk an installer may still create an empty file or a folder, but it gets no block for content.

Zero bytes in the download folder is still not the whole answer on a full disk, because an installer could make room by removing what is already there. The filler plays the part of the user's own files, yet nothing looks at it after the run. I therefore let `FillUp` remember the file and its size, and `ExpectFillersUntouched` compares that size once the run has ended. Comparing sizes is enough to catch deletion and truncation, and it avoids reading megabytes of zeros back.

`FillUp` also gets one precaution. `Mount` reports a failed mount with `EXPECT_TRUE`, which lets `prepare` continue, and the present rows then call `FillFileSystem` on a folder that would belong to the host's disk. The comment above `kBadInputDriveC` promises that no row can fill the host's disk. An `ASSERT_TRUE` on the last mount before filling keeps that promise for the fillers as well, since each filler goes onto the disk mounted last.

`DownloadFolderFillsUp` needs the filling to happen while the installer runs, so it calls `FillUp` from the `beside` thread. The remembered size is read only after that thread has been joined, so the vector needs no lock. `FillUp` uses the `std::error_code` form of `fs::file_size`, because an exception leaving a thread would end the whole test program. I also make a missed partial file an explicit failure. Today the wait can expire silently, and the row would then fail on its exit code without saying that the disk was never filled.

The two download rows repeat the same four steps: mount a folder, write `drives.json`, replace the last argument and set `download_folder`. Two more rows would need them as well, so I move them into `DownloadToDriveD`, which returns the drive's host folder. It keeps the order after `StartServers` that the rows have now. The host folder's name becomes the same in all of them, which is harmless because each run has a sysroot of its own.

The first added case is a full drive whose download folder already exists. The present row only tries a folder that still has to be made, and a free-space check can easily treat these two differently, for example by asking about the nearest existing parent. Both go through one helper with a `folder_there` argument. They expect the same exit code 2 and the same `bytes free in` text, since there is no room in either case.

The second added case is an empty drive that is slightly too small. The drive gets `kBadInputPadding` bytes, 4194304, while the package holds that much padding plus its programs. A check that only noticed a disk with nothing free would pass the present row and miss this one. The comment in `DownloadFolderFillsUp` speaks of a room check that passes before the partial file appears, so a package larger than the free space should be refused with the same text. An `ASSERT_GT` states the premise, so a smaller package could not quietly turn this into a case with enough room.

I do not set `disk_takes_nothing` for that drive. It does have free space, and the fallback client might try to use some of it before giving up. That behaviour still has to be checked before anyone demands zero there. The row keeps the ordinary bound, and its value lies in the exit code and the reason.

The tests should therefore pin down three things: zero bytes in the download folder on the read-only machine, the full machine and the full drive; an unchanged filler wherever one was written; and the same refusal for a full drive and a slightly undersized one. The exit codes and texts that the present rows expect stay as they are. The opening comment has to mention the undersized drive and the stricter rule, because it currently describes the package's size as the only limit.

@@ -2,12 +2,15 @@
 // machine itself: package sizes that cannot be held to with a server that
 // streams without end, JSON nested too deep on the command line and in the
 // appended block, a read-only or full machine, a download folder that is
-// full or fills up, a settings.json that does not parse, a package URL that
-// redirects without end, a package that unpacks to more than its drive
-// holds, a package with an escaping entry or an absolute link.
+// full, too small for the package or fills up, a settings.json that does not
+// parse, a package URL that redirects without end, a package that unpacks to
+// more than its drive holds, a package with an escaping entry or an absolute
+// link.
 // In every row the run ends by itself (not by a signal) with its code and a
 // line that says why (in the log or on stderr), uses less than 1 GiB of
-// memory and writes no more into its download folder than the package holds.
+// memory and writes no more into its download folder than the package holds:
+// nothing at all when that folder's disk is full or read-only from the start.
+// A file that filled a disk is still there afterwards, as large as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +31,11 @@
 // Every run's C: drive: no row can fill the host's disk, whatever it does.
 constexpr uint64_t kBadInputDriveC = 256u << 20;
 constexpr char kBadInputDownloadFolder[] = "C:\\Downloads";
+// Rows that download to a disk of their own use a drive D:. It has room for
+// one package padded with kBadInputPadding, unless the row makes it smaller.
+constexpr uint64_t kBadInputDriveD = 8u << 20;
+constexpr uint64_t kBadInputPadding = 4u << 20;
+constexpr char kBadInputDownloadFolderOnD[] = "D:\\Downloads";
 
 // One run: the machine, how the installer is started, and what is watched.
 struct BadInputRun {
@@ -40,6 +48,9 @@
   std::vector<std::unique_ptr<testing_support::TmpfsMount>> mounts;
   std::unique_ptr<testing_support::MisbehavingServer> server;
   std::function<void()> beside;  // runs beside the installer
+  std::vector<std::pair<fs::path, uint64_t>> fillers;  // files that filled a disk, with their sizes
+  // The download folder's disk is full or read-only before the run starts.
+  bool disk_takes_nothing = false;
 
   testing_support::TmpfsMount& Mount(const fs::path& folder, uint64_t bytes) {
     fs::create_directories(folder);
@@ -55,7 +66,43 @@
     testing_support::TmpfsMount& disk = Mount(machine, bytes);
     fs::copy_file(env.sysroot().path() / "settings.json", machine / "settings.json");
     environment.push_back("VELMARS_SYSROOT=" + machine.string());
+    // The installer's C: drive is this machine's now: watch that one.
+    download_folder = machine / "drives/c/Downloads";
     return disk;
+  }
+
+  // Sends the downloads to an empty drive D: of `bytes`, a tmpfs of its
+  // own; returns the drive's host folder.
+  fs::path DownloadToDriveD(uint64_t bytes) {
+    const fs::path drive = env.sysroot().path() / "drive-d";
+    Mount(drive, bytes);
+    env.sysroot().WriteJson("drives.json", {{"D", {{"path", drive.string()}}}});
+    args.back() = kBadInputDownloadFolderOnD;
+    download_folder = drive / "Downloads";
+    return drive;
+  }
+
+  // Fills the disk mounted last, at `folder`, and remembers the file that
+  // does it. Without the mount it would be the host's disk: not filled then.
+  void FillUp(const fs::path& folder) {
+    ASSERT_TRUE(mounts.back()->ok()) << mounts.back()->error();
+    const fs::path file = folder / "filler";
+    testing_support::FillFileSystem(file);
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_GT(size, 0u) << file;
+    fillers.emplace_back(file, size);
+  }
+
+  // No room was made by removing or cutting the files that filled a disk.
+  void ExpectFillersUntouched() const {
+    for (const auto& filler : fillers) {
+      std::error_code ec;
+      const uint64_t size = fs::file_size(filler.first, ec);
+      EXPECT_FALSE(ec) << filler.first << ": " << ec.message();
+      EXPECT_EQ(size, filler.second) << filler.first;
+    }
   }
 
   std::string Log() const {
@@ -112,6 +159,21 @@
     ASSERT_TRUE(run.server->ok());
     const std::string url = run.server->Url(mode, run.package.name + ".7z");
     run.env.StartServers([&](nlohmann::json& reply) { reply["data"]["components"][0]["url"] = url; });
+  };
+}
+
+// Makes the main client's package larger than kBadInputPadding.
+void PadPackage(testing_support::PackageSpec& spec) { spec.padding_bytes = kBadInputPadding; }
+
+// The package goes to a full drive D:, whose download folder is there
+// already (`folder_there`) or still has to be made.
+std::function<void(BadInputRun&)> DownloadToFullDrive(bool folder_there) {
+  return [folder_there](BadInputRun& run) {
+    run.env.StartServers();
+    const fs::path drive = run.DownloadToDriveD(kBadInputDriveD);
+    if (folder_there) fs::create_directories(run.download_folder);
+    run.FillUp(drive);
+    run.disk_takes_nothing = true;
   };
 }
 
@@ -189,6 +251,7 @@
                    [](BadInputRun& run) {
                      run.env.StartServers();
                      ASSERT_TRUE(run.OtherMachine("read-only-machine", 4u << 20).RemountReadOnly());
+                     run.disk_takes_nothing = true;
                    },
                    101, "Read-only file system"});
   cases.push_back({"FullMachine",
@@ -196,38 +259,35 @@
                    [](BadInputRun& run) {
                      run.env.StartServers();
                      run.OtherMachine("full-machine", 1u << 20);
-                     testing_support::FillFileSystem(run.machine / "filler");
+                     run.FillUp(run.machine);
+                     run.disk_takes_nothing = true;
                    },
                    101, "disk is full"});
-  cases.push_back({"DownloadFolderFillsUp",
-                   [](testing_support::PackageSpec& spec) { spec.padding_bytes = 4u << 20; },
+  cases.push_back({"DownloadFolderFillsUp", PadPackage,
                    [](BadInputRun& run) {
                      // Room for the package when its download starts; then,
                      // once the room check has passed and the partial file
                      // is there, the disk fills up under it.
                      run.env.StartServers({}, "1m");
-                     const fs::path drive = run.env.sysroot().path() / "small-disk";
-                     run.Mount(drive, 8u << 20);
-                     run.env.sysroot().WriteJson("drives.json", {{"D", {{"path", drive.string()}}}});
-                     run.args.back() = "D:\\Downloads";
-                     run.download_folder = drive / "Downloads";
+                     const fs::path drive = run.DownloadToDriveD(kBadInputDriveD);
                      run.beside = [&run, drive] {
                        if (InstallEnv::WaitFor([&] { return !run.env.FindFiles(".ranger").empty(); }, 60s)) {
-                         testing_support::FillFileSystem(drive / "filler");
+                         run.FillUp(drive);
+                       } else {
+                         ADD_FAILURE() << "no partial file of the package was seen: the disk was not filled";
                        }
                      };
                    },
                    2, "No space left on device"});
-  cases.push_back({"DownloadFolderFull",
-                   [](testing_support::PackageSpec& spec) { spec.padding_bytes = 4u << 20; },
-                   [](BadInputRun& run) {
-                     run.env.StartServers();
-                     const fs::path drive = run.env.sysroot().path() / "full-disk";
-                     run.Mount(drive, 8u << 20);
-                     testing_support::FillFileSystem(drive / "filler");
-                     run.env.sysroot().WriteJson("drives.json", {{"D", {{"path", drive.string()}}}});
-                     run.args.back() = "D:\\Downloads";
-                     run.download_folder = drive / "Downloads";
+  cases.push_back({"DownloadFolderFull", PadPackage, DownloadToFullDrive(false), 2, "bytes free in"});
+  cases.push_back({"DownloadFolderFullAndAlreadyThere", PadPackage, DownloadToFullDrive(true), 2, "bytes free in"});
+  // An empty drive with room for the package's padding, but not for the
+  // programs that come with it.
+  cases.push_back({"DownloadDriveSmallerThanThePackage", PadPackage,
+                   [](BadInputRun& run) {
+                     ASSERT_GT(run.package.size, kBadInputPadding);
+                     run.env.StartServers();
+                     run.DownloadToDriveD(kBadInputPadding);
                    },
                    2, "bytes free in"});
   cases.push_back({"SettingsThatDoNotParse",
@@ -317,7 +377,12 @@
   }
   if (c.check) c.check(run, said);
   EXPECT_LT(result.peak_rss_bytes, kBadInputMemoryCap);
-  EXPECT_LE(result.peak_disk_bytes, package_size + kBadInputWriteSlack) << "package " << package_size;
+  if (run.disk_takes_nothing) {
+    EXPECT_EQ(result.peak_disk_bytes, 0u) << "written into " << run.download_folder;
+  } else {
+    EXPECT_LE(result.peak_disk_bytes, package_size + kBadInputWriteSlack) << "package " << package_size;
+  }
+  run.ExpectFillersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(BadInputRows()),
